The tests check that opening an unknown module fails with an error naming the module, but not that the error says where the host looked, which is what someone needs when a module is installed in the wrong place. Cover that the error names the given search directories and the executable's own. Also cover that a search directory lacking the module does not stop it from opening.

The check on the unknown module opens KPU99999, expects a std::runtime_error and asks only that its text contains "KPU99999". ModuleLibrary promises more than that: load() throws an error naming the module and every place tried, and the search path is tried in order before the executable's own directory. Without a check on the places, the error could shrink to the bare module name unnoticed, and a user with a misplaced library would have nothing to go on.

I need a host with a search path that I control, so each new case builds its own ModuleHost instead of using `modules`. For the error I pass two fresh QTemporaryDir paths. They exist and are empty, so the module is missing because it really is not there, and not because a directory is invalid. The text must then contain both paths and QApplication::applicationDirPath(). I do not compare the whole message or the order of the paths in it, because the wording is not promised and a rephrased message should not break the test.

Take an error that reads just "cannot load KPU99999". The present expectation accepts it, because the name is in the text. The new case rejects it three times, once for each missing directory, and each failure prints the absent path next to the text received. An error that mentions only the first directory still fails for the second one and for the executable's own. That is why I use two directories: a single one would not tell a full list from a report of the first search directory and the executable's own alone.

The other half of the search path is what happens when an early directory lacks the module. With one empty directory in front, opening KPU51200 should move on to the executable's own directory, load the library and show one management screen. I check this through isLoaded(), managementScreens() and the captured error texts, so it covers the opening as well as the lookup. Putting a copy of the library into a temporary directory would test the opposite preference, but a moved library may fail to find its own dependencies, so I leave that out.

Cleaning up needs care in that second case. The fixture's TearDown probably looks the module up only in its own host, so it would not unload one that a local host has opened. I therefore read the loaded state and the number of screens into locals, unload the module, and only then check the values. A failed expectation then cannot leave the module's windows behind for the next test. If open() itself throws, the test fails by that exception before it reaches the unload. QTemporaryDir gets its own include, since the tests now use it directly.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -189,4 +190,37 @@
     }
 }
 
+TEST_F(ModuleLibraryTest, TheErrorForAnUnknownModuleNamesEveryPlaceTried) {
+    // Two directories, so that an error naming just the first place tried does not pass.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ModuleHost searching{QStringList{first.path(), second.path()}};
+    try {
+        searching.open(QStringLiteral("KPU99999"));
+        FAIL() << "opening a module that does not exist must fail";
+    } catch (const std::runtime_error& e) {
+        const QString text = QString::fromUtf8(e.what());
+        for (const QString& place : {first.path(), second.path(), QApplication::applicationDirPath()})
+            EXPECT_TRUE(text.contains(place)) << qPrintable(place) << " is missing from: " << e.what();
+    }
+}
+
+TEST_F(ModuleLibraryTest, ASearchDirectoryWithoutTheModuleIsPassedOver) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ModuleHost searching{QStringList{empty.path()}};
+    searching.open(QStringLiteral("KPU51200"));
+    ModuleLibrary* module = searching.find(QStringLiteral("KPU51200"));
+    ASSERT_NE(module, nullptr);
+    const bool loaded = module->isLoaded();
+    const auto screenCount = managementScreens().size();
+    // TearDown looks only in the fixture's own host, so the module is unloaded here, before any
+    // check on what it showed.
+    module->unload();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(screenCount, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+}
+
 }  // namespace
